The registration mark test cannot fail on an image that holds no mark. It scans half an inch centred on the mark, and for an image of one single value the search for the cross answers with the middle of the image, which is exactly where the mark is expected. A blank scan therefore passes as a perfectly placed one.

An image without a cross should fail the test and say so, and the middle of the scanned window should no longer be a correct answer down the page. The search should itself be tested on drawn images: crosses, blank pages and single bars.

The registration mark test scans a small window around a mark of the chart, looks for the dark cross and compares its centre with the place the chart gives it. That is the check that should notice an image that is shifted or empty. For an empty image it does not work, and the cause is how two harmless-looking choices combine.

The first choice is in `crossCentre`. `middleOfMost` takes the highest count of dark pixels and averages the index of every row, or column, that reaches it. With a cross in the image those are the rows of the horizontal bar and the columns of the vertical one. If the counts are all equal, every index reaches the maximum, and the average is the middle of the image.

The second choice is the window. The request starts 75 units of 1/300 inch before the mark in both directions and is 150 units wide and high, so the mark lies in the exact middle. The expected position is a quarter inch in, minus half a pixel, which is also the mean of all the pixel indices.

With numbers: at 150 dpi the window is 75 by 75 pixels. Suppose the scan delivers the same white value everywhere. No pixel is darker than the rest, so all counts are 0, and the mean of the indices 0 to 74 is 37. The expected value is 0.25 times 150 minus 0.5, also 37. At 300 dpi both sides come to 74.5. Both `EXPECT_NEAR` checks therefore see a difference of zero for a scan that shows nothing.

It is not only the perfectly blank page. An image of vertical stripes, such as uneven light or a few bad sensor pixels could leave, gives every row the same number of dark pixels. Its row coordinate is then the middle of the image and agrees with the chart, although no horizontal bar has been seen.

I fix the search first. A bar shows itself by some rows holding more dark pixels than others, so when the largest and the smallest count are equal, `middleOfMost` returns `NO_BAR`, which is -1. `Centre` already starts with -1 in both coordinates, so this gives the existing value a name and a use. The new `found` is true only when both coordinates are real indices, and the blank example at 150 dpi now yields -1 and -1.

I considered asking for a minimum contrast between the darkest and lightest pixel. That needs a number for how black and how white the scanned chart comes out, and it would tie a test of position to the brightness of the simulated light. Comparing the counts needs no such number and states directly what is missing, namely a bar.

The search alone does not remove the coincidence, though. A regular pattern that is symmetrical about the middle of the image, such as a grid, has rows and columns that stand out, and their mean is again the middle. So I also move the mark away from the middle of the window down the page. The window keeps its start 75 units above the mark but is only 120 units high, so its middle is at 60 units while the mark is at 75.

I shorten the window instead of shifting it because the shorter one is wholly inside the area the test scans today. No other part of the chart can come into view and disturb the counts. The width stays at 150 units, so the line geometry the test has always asked for is unchanged. The column coordinate gains from the search itself, since it now needs a vertical bar that stands out.

The height of 120 is also chosen for the resolutions in use. `scanRequest` computes the line count as height times dpi divided by 300 and drops the remainder, so 120 units give 60, 80 and 120 lines at 150, 200 and 300 dpi, all without rounding. A height of 125 would give 62.5 lines at 150 dpi, lose the half, and stretch the scale a little, which would eat into the one-pixel tolerance.

If an arm of the cross should reach past the lower edge of the window, the result still holds. Cutting the vertical bar shortens its columns, but they keep more dark pixels than the columns beside them, and the rows of the horizontal bar are untouched. I pin this with a drawn cross at (75, 75) with arms of 60 pixels in an image 120 high, whose lower arm is cut off; the search must still answer 75 and 75.

In the scan test itself, `found` is asserted before the positions are compared. A value of -1 would fail the comparison anyway, but a failure that says there is no cross points to a different fault than one that says the cross is some pixels off. The expected value moves into `markPosition`, with the same formula as before, so that a second test can use it. The tolerance of one output pixel stays as it is.

The search needs tests of its own, because its weakness could go unnoticed precisely while the scans were good. Drawn images make the answers exact: a cross at (40, 90) with bars three pixels thick must give 40 and 90, since the rows 89 to 91 hold the most. Images of 0, 128 and 255 throughout must give no cross. A lone vertical bar must give its column and no row, and a lone horizontal bar must give its row and no column.

The last test guards the window against being made symmetrical again. For each mark case it draws a cross in the middle of a window of that resolution and requires the answer to miss the mark by more than one pixel down the page. The distances are 7 pixels at 150 dpi, 9.5 at 200 and 14.5 at 300, so all are well outside the tolerance. `scanRequest` and the library are unaffected, because everything that changes is in how the tests look at the image.

@@ -220,9 +220,14 @@
                          [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
 // Centre of the dark cross in a grey image: the mean index of the rows (and
-// columns) that hold the most dark pixels.
+// columns) that hold the most dark pixels. When all rows (or all columns)
+// hold equally many, no bar stands out and that coordinate is NO_BAR: the
+// mean of them all would only be the middle of the image, mark or no mark.
+constexpr double NO_BAR = -1;
+
 struct Centre {
-    double x = -1, y = -1;
+    double x = NO_BAR, y = NO_BAR;
+    bool found() const { return x >= 0 && y >= 0; }
 };
 
 Centre crossCentre(const std::vector<uint8_t> &grey, uint32_t width, uint32_t height) {
@@ -237,6 +242,7 @@
             }
     auto middleOfMost = [](const std::vector<uint32_t> &counts) {
         const uint32_t most = *std::max_element(counts.begin(), counts.end());
+        if (most == *std::min_element(counts.begin(), counts.end())) return NO_BAR;
         double sum = 0;
         int n = 0;
         for (size_t i = 0; i < counts.size(); ++i)
@@ -249,6 +255,62 @@
     return {middleOfMost(cols), middleOfMost(rows)};
 }
 
+// A white image with a black cross: bars three pixels thick that reach arm
+// pixels out from the middle pixel, cut off where the image ends.
+std::vector<uint8_t> drawnCross(uint32_t width, uint32_t height, uint32_t middleX, uint32_t middleY, uint32_t arm) {
+    std::vector<uint8_t> grey(size_t{width} * height, 255);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t dx = x > middleX ? x - middleX : middleX - x;
+            const uint32_t dy = y > middleY ? y - middleY : middleY - y;
+            if ((dy <= 1 && dx <= arm) || (dx <= 1 && dy <= arm)) grey[size_t{y} * width + x] = 0;
+        }
+    return grey;
+}
+
+TEST(CrossCentre, IsTheMiddleOfADrawnCross) {
+    struct Drawn {
+        uint32_t x, y, arm;
+    };
+    // Away from the middle, close to the top edge, and with the lower arm cut off.
+    for (const Drawn &d : {Drawn{40, 90, 20}, Drawn{120, 12, 10}, Drawn{75, 75, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "cross at " << d.x << ", " << d.y);
+        const Centre centre = crossCentre(drawnCross(150, 120, d.x, d.y, d.arm), 150, 120);
+        EXPECT_TRUE(centre.found());
+        EXPECT_DOUBLE_EQ(d.x, centre.x);
+        EXPECT_DOUBLE_EQ(d.y, centre.y);
+    }
+}
+
+TEST(CrossCentre, ABlankImageHasNone) {
+    for (const int value : {0, 128, 255}) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> blank(size_t{150} * 120, static_cast<uint8_t>(value));
+        const Centre centre = crossCentre(blank, 150, 120);
+        EXPECT_FALSE(centre.found());
+        EXPECT_DOUBLE_EQ(NO_BAR, centre.x);
+        EXPECT_DOUBLE_EQ(NO_BAR, centre.y);
+    }
+}
+
+TEST(CrossCentre, ABarInOneDirectionIsNoCross) {
+    std::vector<uint8_t> upright(size_t{150} * 120, 255);
+    std::vector<uint8_t> level(upright);
+    for (uint32_t y = 0; y < 120; ++y)
+        for (uint32_t x = 0; x < 150; ++x) {
+            if (x >= 74 && x <= 76) upright[size_t{y} * 150 + x] = 0;
+            if (y >= 59 && y <= 61) level[size_t{y} * 150 + x] = 0;
+        }
+    const Centre ofUpright = crossCentre(upright, 150, 120);
+    EXPECT_FALSE(ofUpright.found());
+    EXPECT_DOUBLE_EQ(75.0, ofUpright.x);
+    EXPECT_DOUBLE_EQ(NO_BAR, ofUpright.y);
+    const Centre ofLevel = crossCentre(level, 150, 120);
+    EXPECT_FALSE(ofLevel.found());
+    EXPECT_DOUBLE_EQ(NO_BAR, ofLevel.x);
+    EXPECT_DOUBLE_EQ(60.0, ofLevel.y);
+}
+
 struct MarkCase {
     const char *name;
     uint16_t markX, markY;   // 1/300 inch
@@ -258,14 +320,28 @@
 
 class RegistrationMark : public ::testing::TestWithParam<MarkCase> {};
 
-// Half an inch around a mark: its centre lies a quarter inch in, within one
-// output pixel.
+// The window scanned around a mark, in 1/300 inch: whole pixels at 150, 200
+// and 300 dpi. The mark lies below the middle of the window, so that the
+// middle of the image is no right answer down the page.
+constexpr uint16_t WINDOW_WIDTH = 150;
+constexpr uint16_t WINDOW_HEIGHT = 120;
+constexpr uint16_t MARK_INSET = 75;   // of the mark from the left and the top
+static_assert(2 * MARK_INSET != WINDOW_HEIGHT, "the mark is not in the middle down the page");
+
+// Where the mark's centre lies in the window's image, across and down.
+double markPosition(uint16_t dpi) {
+    return (MARK_INSET / 300.0) * dpi - 0.5;   // pixel i covers [i, i + 1)
+}
+
+// A window around a mark holds a cross, and its centre lies a quarter inch
+// in from the left and the top, within one output pixel.
 TEST_P(RegistrationMark, LandsWhereTheChartPutsIt) {
     const MarkCase &c = GetParam();
     ScanRig rig;
     ASSERT_TRUE(rig.ready);
-    const ScanParameters p = scanRequest(static_cast<uint16_t>(c.markX - 75), static_cast<uint16_t>(c.markY - 75), 150,
-                                         150, c.dpi, c.dpi, c.mode, c.mode == 4 ? 24 : 8);
+    const ScanParameters p = scanRequest(static_cast<uint16_t>(c.markX - MARK_INSET),
+                                         static_cast<uint16_t>(c.markY - MARK_INSET), WINDOW_WIDTH, WINDOW_HEIGHT,
+                                         c.dpi, c.dpi, c.mode, c.mode == 4 ? 24 : 8);
     ASSERT_EQ(1, rig.setScan(p)) << process().lastError;
     const ScanWorkingState &scan = shared().scan;
     const uint32_t width = p.pixelsPerLine;
@@ -278,7 +354,8 @@
     std::vector<uint8_t> grey(size_t{width} * height);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = c.mode == 4 ? image[3 * i + 1] : image[i];
     const Centre centre = crossCentre(grey, width, height);
-    const double expected = (75.0 / 300.0) * c.dpi - 0.5;   // pixel i covers [i, i + 1)
+    ASSERT_TRUE(centre.found()) << "no cross in the image: centre " << centre.x << ", " << centre.y;
+    const double expected = markPosition(c.dpi);
     EXPECT_NEAR(expected, centre.x, 1.0);
     EXPECT_NEAR(expected, centre.y, 1.0);
 }
@@ -290,6 +367,20 @@
     {"topRightGrey200", 2400, 150, 2, 200},
 };
 
+// What lies in the middle of the window is not taken for the chart's mark at
+// any resolution the marks are scanned at.
+TEST(CrossCentre, TheMiddleOfTheWindowIsOffTheMark) {
+    for (const MarkCase &c : MARK_CASES) {
+        SCOPED_TRACE(c.name);
+        const uint32_t width = uint32_t{WINDOW_WIDTH} * c.dpi / 300;
+        const uint32_t height = uint32_t{WINDOW_HEIGHT} * c.dpi / 300;
+        const Centre centre =
+            crossCentre(drawnCross(width, height, width / 2, height / 2, c.dpi / 15u), width, height);
+        EXPECT_TRUE(centre.found());
+        EXPECT_GT(std::fabs(centre.y - markPosition(c.dpi)), 1.0);
+    }
+}
+
 std::ostream &operator<<(std::ostream &out, const MarkCase &c) { return out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(TestChart, RegistrationMark, ::testing::ValuesIn(MARK_CASES),
